In the read-ahead tests, the device that answers everything gives the same text to each device_read. When the tests for unread replies and for messages ending in a query compare what viRead returned, they cannot tell which device_read produced it, so a stale reply looks just like a fresh one. I would like those two tests to establish which reply the application gets. The unread-reply test should also cover a plain command sent while a reply is held, and a read after two queries in a row. Tests that rely on the fixed text should keep it.

The script that answerAll returns gives "x\n" with END to every device_read. That suits tests that only look at segments, but it makes the text of a viRead a weak witness. If the session returned an old held reply where a new one was due, the text would still be "x\n". The recorded procedures catch a device_read that was not sent, but not one that was sent and whose answer was then mixed up with an earlier one.

UnreadReplyIsDroppedByNewInputAndClearKeptByStatusByte suffers most from this, because it is about which reply survives. Today it sends one query and reads its reply after viReadSTB, then sends two queries, clears and reads again. Both comparisons expect "x\n". Suppose viRead after viClear sends its device_read but hands out the reply held from before the clear. The calls would still be 11, 12, 13, 11, 12, 11, 12, 15, 12 and the text would still be "x\n", so the test would pass with the very fault it is named after.

The simplest way to make replies distinguishable is to let the script number them. I give answerAll a second parameter, numbered, which defaults to false; when it is true, the nth device_read is answered with n and a newline. The count lives inside the script's function body, so it starts at 1 for each connection that the script serves. Because the parameter has a default, callers that pass only the vector still get "x\n". Numbering every device unconditionally would force changes on tests whose subject is the segments, and a separate script would repeat the whole dispatch on procedures for the sake of one branch.

One detail needs care: ReadResult::data is a std::string_view. The numbered text is therefore built into a named std::string that lives until wire.reply has encoded and sent it. The conditional expression yields a std::string in both cases, so the fixed text takes the same path.

With numbers, the unread-reply test can follow each device_read. The first query's reply is "1\n", and viRead must still return it after viReadSTB. Next comes a query whose reply, number 2, is left unread, followed by "*RST\n". This command does not end with a query and so carries no device_read, but it is new input and has to drop the held reply. The following viRead must ask the device itself and get "3\n"; a session that only dropped replies when a new query went out would return "2\n". This case is missing today, since both writes before the clear are queries.

Two queries in a row then use numbers 4 and 5, and the read after them must return "5\n" without a device_read of its own. A stale reply would show up as "4\n". Finally, one more query fetches number 6, viClear drops it, and the last read must return "7\n". The expected procedures grow to 11, 12, 13, then 11, 12, 11, 12 twice, then 11, 12, 15, 12. That is seven device_reads, which agrees with the last number. The extension header states that a new write or viClear drops a reply fetched but not read, while viReadSTB keeps it, so these expectations follow documented behaviour.

There is a timing question, because a write may start before the previous device_read's answer has arrived, and the session may then send device_abort. The numbers do not depend on that: the script counts device_reads as it takes them from the core connection and answers each one, while aborts travel on their own channel and are not recorded in calls. I therefore make no claim about the number of aborts in this test.

OnlyAMessageEndingWithAQueryReadsAhead gains from the same option at little cost. It reads back after each message marked as a query, and with numbering it can expect "1\n", "2\n" and so on in step with those messages. If a message that is not a query triggered a device_read, the next query's text would be off by one as well, so the failure would appear right at that message and not only when the recorded calls are compared.

@@ -57,11 +57,14 @@
     return static_cast<std::uint32_t>(params.data.size());
 }
 
-// Answers every write whole and every read with "x\n" and END; records the calls.
-Script answerAll(std::vector<Call> &calls) {
+// Answers every write whole and every read with "x\n" and END; records the calls. With `numbered`
+// the nth device_read is answered with n instead ("1\n", "2\n" and so on), so that the text a
+// viRead returns tells which device_read fetched it.
+Script answerAll(std::vector<Call> &calls, bool numbered = false) {
     // The script keeps a reference to the caller's vector, so the vector must outlive the device.
     // The tests declare it before the device, which makes it the later of the two to be destroyed.
-    return [&calls](RpcWire &wire) {
+    return [&calls, numbered](RpcWire &wire) {
+        int reads = 0;
         Call call;
         // Ends at destroy_link or after 500 ms without a call. Any other procedure not named
         // below, device_clear for example, gets a bare error code of 0.
@@ -69,9 +72,11 @@
             calls.push_back(call);
             if (call.header.procedure == vxi11::proc::kWrite)
                 wire.reply(call, vxi11::WriteResult{0, writtenSize(call)});
-            else if (call.header.procedure == vxi11::proc::kRead)
-                wire.reply(call, vxi11::ReadResult{0, vxi11::reason::kEnd, "x\n"});
-            else if (call.header.procedure == vxi11::proc::kReadStb)
+            else if (call.header.procedure == vxi11::proc::kRead) {
+                // Named, because ReadResult only holds a view of the text.
+                const std::string text = numbered ? std::to_string(++reads) + "\n" : "x\n";
+                wire.reply(call, vxi11::ReadResult{0, vxi11::reason::kEnd, text});
+            } else if (call.header.procedure == vxi11::proc::kReadStb)
                 wire.reply(call, vxi11::ReadStbResult{0, 0});
             else
                 wire.reply(call, vxi11::Int32Value{0});
@@ -160,14 +165,16 @@
         {"MMEM:DATA 'f',#19ab?\n", false},
     };
     std::vector<Call> calls;
-    ScriptedDevice device(answerAll(calls));
+    ScriptedDevice device(answerAll(calls, /*numbered=*/true));
     ViSession vi = openReadingAhead();
+    int queries = 0;
     for (const auto &c : cases) {
         ASSERT_EQ(writeText(vi, c.message), VI_SUCCESS) << c.message;
         // The other messages are not read back: a viRead without a held reply sends a device_read
         // of its own, which would upset the sequence checked below.
         if (c.query) {
-            EXPECT_EQ(readText(vi, 64).text, "x\n") << c.message;
+            // The nth query gets the nth reply: no other message has fetched one.
+            EXPECT_EQ(readText(vi, 64).text, std::to_string(++queries) + "\n") << c.message;
         }
     }
     // A message in two writes, the query's '?' in the second: no read-ahead.
@@ -343,27 +350,35 @@
 // on new input) and by a clear; the status byte keeps it for the next read.
 TEST_F(ReadAheadScriptedTest, UnreadReplyIsDroppedByNewInputAndClearKeptByStatusByte) {
     std::vector<Call> calls;
-    ScriptedDevice device(answerAll(calls));
+    ScriptedDevice device(answerAll(calls, /*numbered=*/true));
     ViSession vi = openReadingAhead();
     ASSERT_EQ(writeText(vi, "*IDN?\n"), VI_SUCCESS);
     ViUInt16 stb = 0;
-    // The reply is still held after this call: the viRead that follows gets "x\n" without adding a
+    // The reply is still held after this call: the viRead that follows gets "1\n" without adding a
     // device_read to the record.
     ASSERT_EQ(viReadSTB(vi, &stb), VI_SUCCESS);
     const ReadResult kept = readText(vi, 64);
     EXPECT_EQ(kept.status, VI_SUCCESS);
-    EXPECT_EQ(kept.text, "x\n");
-    ASSERT_EQ(writeText(vi, "*IDN?\n"), VI_SUCCESS);
+    EXPECT_EQ(kept.text, "1\n");
+    // A command drops reply 2 although it fetches none itself: the read asks the device.
+    ASSERT_EQ(writeText(vi, "*IDN?\n"), VI_SUCCESS);
+    ASSERT_EQ(writeText(vi, "*RST\n"), VI_SUCCESS);
+    EXPECT_EQ(readText(vi, 64).text, "3\n");
+    // A second query drops reply 4 and brings its own, which the read takes.
+    ASSERT_EQ(writeText(vi, "*IDN?\n"), VI_SUCCESS);
+    ASSERT_EQ(writeText(vi, "*IDN?\n"), VI_SUCCESS);
+    EXPECT_EQ(readText(vi, 64).text, "5\n");
     ASSERT_EQ(writeText(vi, "*IDN?\n"), VI_SUCCESS);
     ASSERT_EQ(viClear(vi), VI_SUCCESS);
-    // Nothing is held: the read asks the device (which answers again here).
-    EXPECT_EQ(readText(vi, 64).text, "x\n");
+    // Reply 6 is gone and nothing is held: the read asks the device (which answers again here).
+    EXPECT_EQ(readText(vi, 64).text, "7\n");
     viClose(vi);
     // Procedure numbers: 11 device_write, 12 device_read, 13 device_readstb, 15 device_clear. The
-    // first query and the status byte give 11, 12, 13, and the kept reply adds nothing. Two
-    // queries in a row give 11, 12, 11, 12, the clear 15, and the last 12 is the device_read of a
-    // viRead that found nothing held.
-    const std::uint32_t expected[] = {11, 12, 13, 11, 12, 11, 12, 15, 12};
+    // first query and the status byte give 11, 12, 13, and the kept reply adds nothing. The query
+    // and the command give 11, 12, 11, and 12 for the viRead that found nothing held. Two queries
+    // in a row give 11, 12, 11, 12. The last query gives 11, 12, the clear 15, and the last 12 is
+    // again the device_read of a viRead that found nothing held.
+    const std::uint32_t expected[] = {11, 12, 13, 11, 12, 11, 12, 11, 12, 11, 12, 11, 12, 15, 12};
     ASSERT_EQ(calls.size(), std::size(expected));
     for (std::size_t i = 0; i < calls.size(); ++i)
         EXPECT_EQ(calls[i].header.procedure, expected[i]) << i;
